The explanation panel's controller tests run on the fake toolkit's one 1920 by 1080 screen. Many desktops have a second screen with its own size, offset and dock, and screens come and go while the program runs. A panel held to the wrong screen's edges, or placed from an outdated list of screens, would pass today. Please cover a second screen for both the layout functions and the controller: placement below and above the caret, the side edges, a caret on no screen, and a screen that is added and later removed. Existing checks stay as they are.

The controller fixture says in its own comment that the panel stands on the fake toolkit's 1920 by 1080 screen, visible from y = 27. Its members are just a default `FakePanelToolkit` and a panel built from it, so a controller test starts with one screen. The layout loop above the fixture passes a single `screens` value to `Layout::origin`, and that value probably holds one screen as well, since its cases speak of one visible frame.

With one screen at the origin, several mistakes cannot be seen. Code that always clamps to the first screen's visible frame gives the same answers as code that looks up the caret's screen. The same holds for code that takes 0 as the left or bottom edge instead of reading the rectangle. The contract in the layout header is narrower than that: the panel stays 8 points inside the visible frame of the screen the caret is on.

The header of the controller also promises coordinates with the origin at the top left, while the geometry core counts upwards from the bottom left of the first screen. That flip is a second place where a screen of another height can go wrong. If the conversion used the height of the caret's screen instead of the first one's, a single screen would hide it completely.

So I want two kinds of checks. The layout functions get a table of their own with two screens in y-up coordinates, and the controller gets cases on two screens in desktop coordinates. I keep the layout cases apart from the existing table, because every row there shares one `screens` value and adding a screen to it would change the setting under checks that work today.

For the layout I choose a second screen that differs from the first in every respect that matters. It starts at x = 1000, reaches 200 below the first screen's bottom, and has a dock 60 high at its own bottom. Its visible frame therefore runs from y = -140 to 700. Negative origins are now legitimate results, which no implementation that treats 0 as the floor can produce.

Take a caret at (1300, 50) with a panel of 360 by 112. Below the caret the origin is 50 - 12 - 112 = -74, which is above the limit of -140 + 8 = -132, so the panel stays below. A caret at y = 100 on the first screen must still go above, to 130, because -24 is past that screen's own bottom even though the second screen reaches lower. These two rows together show that the bottom limit comes from the caret's screen.

The boundary deserves an exact row. A caret at y = -8 puts the panel precisely at -132, and one at y = -20 would need -144, so it goes above to -20 + 18 + 12 = 10. A panel 800 high fits on neither side of a caret at 100, and its top edge is then held at 700 - 8 = 692, which gives -108. Left and right edges follow from 1000 + 8 and 1800 - 8 - 360.

For the controller I place the second screen to the right of the fake toolkit's usual one, at x = 1920, with a size of 1280 by 1024 and its top aligned with the first. The shorter height is what makes the cases useful. At caret y = 900 the panel below would end at 900 + 18 + 12 + 112 = 1042. The first screen allows that, since its limit is 1080 - 8 = 1072, but the second allows only 1016.

Hence the same caret height gives two different answers. A caret at (400, 900) keeps the panel below it, at y = 930, and a caret at (2400, 900) sends it above, to 900 - 12 - 112 = 776. Under the present fixture the second caret would lie past the right edge of the only screen, and `show` would return false, so this difference cannot even be asked about. The side edges get the same treatment: 1552 is the furthest right on the first screen and 2832 on the second.

Screens that come and go need a check of their own. `PanelToolkit::screens` is documented as read anew at every call, and the controller's header keeps a reference to the toolkit and the window but no list of screens. A test can therefore show with a caret at (2400, 300) three times: refused while there is one screen, placed at (2400, 330) once the second exists, and refused again after it is gone. The fake's `setScreens` tells nobody, which is the situation I want, because the controller has to look for itself.

Before the screen is removed I dismiss the panel explicitly. The header says that nothing is shown when the caret lies on no screen, but it does not settle what happens to a panel that is already visible from an earlier call. I would rather not fix that behaviour through a test. After `dismiss`, both `isShown` being false and the refusal are clear, and a caret on the remaining screen must work again.

The overload that takes a `CaretRectangle` also needs one look at the second screen, because real clients reach the panel through it. I put that at the end of the test for carets known only in their window, right after the ordinary screen position at (92, 15). I do not assert which screen gets a centred panel when there are two, since the header says only that it goes in the middle of the screen, and choosing one would be my invention.

The test for a caret on no screen now uses x = -5000, far from everything. Two screens of different height leave a more interesting spot: below the second screen, between y = 1024 and 1080, the desktop has an empty strip. A caret at (2400, 1050) lies there, within the overall bounding box yet on neither screen. It must be refused, and an implementation that unites the frames would accept it.

The screen list is needed in four controller tests, so one static function in the fixture holds it and the expected numbers stay comparable. The default toolkit remains in place, which leaves the starting point of the present tests alone, and the fixture comment has to say that a test may set other screens. I also check that moving between screens keeps a single window, as the controller's header describes. I derive all expected positions by hand from the documented gap of 12 and margin of 8, so a failure points at the rule that broke.

@@ -3,7 +3,8 @@
  * on sizes and rectangles, with y pointing up; the controller is then checked on a fake toolkit
  * whose windows record text, size and position in desktop coordinates, with y pointing down. The
  * controller turns the measured text height into a panel size, places it by the caret, and logs
- * the result or the reason nothing was shown.
+ * the result or the reason nothing was shown. Both layers are checked on two screens as well, since
+ * the panel has to keep to the edges of the screen its caret is on.
  */
 #include "inputmethod/panels/ExplanationPanelController.h"
 #include "inputmethod/panels/ExplanationPanelLayout.h"
@@ -74,12 +75,51 @@
         EXPECT_EQ(Layout::origin(c.frame, c.caret, screens), c.origin) << c.name;
 }
 
-// The panel on the fake toolkit's 1920 by 1080 screen (visible from y = 27).
+TEST(ExplanationPanelLayoutTest, KeepsToTheVisibleFrameOfTheScreenTheCaretIsOn)
+{
+    // The second screen stands to the right of the first, reaches 200 lower and has a 60 high dock
+    // at its bottom: its visible frame runs from y = -140 to 700 and from x = 1000 to 1800.
+    const ScreenGeometry screens(QList<Screen>{{QRectF(0, 0, 1000, 800), QRectF(0, 0, 1000, 780)},
+                                               {QRectF(1000, -200, 800, 900), QRectF(1000, -140, 800, 840)}});
+    const QSizeF frame(360, 112);
+    // With the margin of 8 the lowest origin is -132 on the second screen and 8 on the first.
+    const struct {
+        const char *name;
+        QRectF caret;
+        QSizeF frame;
+        std::optional<QPointF> origin;
+    } cases[] = {
+        {"second screen: below", QRectF(1300, 400, 1, 18), frame, QPointF(1300, 276)},
+        {"second screen: below, lower than the first reaches", QRectF(1300, 50, 1, 18), frame, QPointF(1300, -74)},
+        {"second screen: just fits over the dock", QRectF(1300, -8, 1, 18), frame, QPointF(1300, -132)},
+        {"second screen: above near the dock", QRectF(1300, -20, 1, 18), frame, QPointF(1300, 10)},
+        {"second screen: left edge", QRectF(1003, 400, 1, 18), frame, QPointF(1008, 276)},
+        {"second screen: right edge", QRectF(1700, 400, 1, 18), frame, QPointF(1432, 276)},
+        // The top edge is held at 700 - 8 = 692.
+        {"second screen: fits neither", QRectF(1300, 100, 1, 18), QSizeF(360, 800), QPointF(1300, -108)},
+        {"first screen: right edge, not across to the second", QRectF(900, 400, 1, 18), frame, QPointF(632, 276)},
+        {"first screen: above near its own bottom", QRectF(300, 100, 1, 18), frame, QPointF(300, 130)},
+        {"over the second screen, beside the first", QRectF(1300, 750, 1, 18), frame, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Layout::origin(c.frame, c.caret, screens), c.origin) << c.name;
+}
+
+// The panel on the fake toolkit's 1920 by 1080 screen (visible from y = 27), unless a test sets
+// other screens.
 class ExplanationPanelControllerTest : public ::testing::Test {
 protected:
     // Valid only after a first successful show, which creates the window; later shows reuse that
     // same one.
     FakeExplanationWindow &window() { return *toolkit.explanationWindows.at(0); }
+
+    // The toolkit's usual screen and a smaller one to its right, both with their top at y = 0. The
+    // second is 1024 high, so it ends 56 above the first one's bottom.
+    static QList<Screen> twoScreens()
+    {
+        return {{QRectF(0, 0, 1920, 1080), QRectF(0, 27, 1920, 1053)},
+                {QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)}};
+    }
 
     // Must stay above the panel, which is constructed from it.
     FakePanelToolkit toolkit;
@@ -113,6 +153,29 @@
     EXPECT_EQ(window().topLeft(), QPointF(400, 1000 - 12 - 112));
 }
 
+TEST_F(ExplanationPanelControllerTest, KeepsToTheScreenTheCaretIsOn)
+{
+    toolkit.setScreens(twoScreens());
+    // The panel is 360 by 112. Below a caret at y = 900 it ends at 900 + 18 + 12 + 112 = 1042: the
+    // first screen has room down to 1072, the second only to 1016.
+    const struct {
+        const char *name;
+        QRectF caret;
+        QPointF topLeft;
+    } cases[] = {
+        {"second screen: below", QRectF(2400, 300, 1, 18), QPointF(2400, 330)},
+        {"second screen: right edge", QRectF(3100, 300, 1, 18), QPointF(2832, 330)},
+        {"second screen: above near its bottom", QRectF(2400, 900, 1, 18), QPointF(2400, 776)},
+        {"first screen: below at the same height", QRectF(400, 900, 1, 18), QPointF(400, 930)},
+        {"first screen: right edge", QRectF(1900, 300, 1, 18), QPointF(1552, 330)},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(panel.show(QStringLiteral("text"), c.caret)) << c.name;
+        EXPECT_EQ(window().topLeft(), c.topLeft) << c.name;
+    }
+    EXPECT_EQ(toolkit.explanationWindows.size(), 1) << "one window moves between the screens";
+}
+
 TEST_F(ExplanationPanelControllerTest, ACaretKnownOnlyInItsWindowPutsThePanelInTheMiddleOfTheScreen)
 {
     // A Qt window on Wayland: (92, 15) is where the caret is in its window,
@@ -129,6 +192,10 @@
     // A caret on the screen still has the panel below it.
     ASSERT_TRUE(panel.show(QStringLiteral("text"), CaretRectangle{QRect(92, 15, 1, 18), false, false}));
     EXPECT_EQ(window().topLeft(), QPointF(92, 15 + 18 + 12));
+    // So does one on a second screen.
+    toolkit.setScreens(twoScreens());
+    ASSERT_TRUE(panel.show(QStringLiteral("text"), CaretRectangle{QRect(2400, 300, 1, 18), false, false}));
+    EXPECT_EQ(window().topLeft(), QPointF(2400, 300 + 18 + 12));
 }
 
 TEST_F(ExplanationPanelControllerTest, ACaretOnNoScreenShowsNothing)
@@ -139,6 +206,31 @@
     EXPECT_FALSE(panel.isShown());
     EXPECT_EQ(log->withEvent(QStringLiteral("explanationPanel")).value(0).message(),
               QStringLiteral("explanationPanel status=notShown reason=invalidCaretRect"));
+
+    // Under the shorter second screen, from 1024 to 1080, there is a strip that is on no screen.
+    toolkit.setScreens(twoScreens());
+    EXPECT_FALSE(panel.show(QStringLiteral("text"), QRectF(2400, 1050, 1, 18)));
+    EXPECT_FALSE(panel.isShown());
+}
+
+TEST_F(ExplanationPanelControllerTest, FollowsScreensThatComeAndGo)
+{
+    const QRectF caret(2400, 300, 1, 18);
+    EXPECT_FALSE(panel.show(QStringLiteral("text"), caret)) << "there is no second screen yet";
+
+    // The toolkit does not announce the new list; the panel has to ask for it.
+    toolkit.setScreens(twoScreens());
+    ASSERT_TRUE(panel.show(QStringLiteral("text"), caret));
+    EXPECT_EQ(window().topLeft(), QPointF(2400, 330));
+    panel.dismiss();
+    EXPECT_FALSE(panel.isShown());
+
+    // The second screen is gone again, the first still serves.
+    toolkit.setScreens(twoScreens().mid(0, 1));
+    EXPECT_FALSE(panel.show(QStringLiteral("text"), caret));
+    EXPECT_FALSE(panel.isShown());
+    ASSERT_TRUE(panel.show(QStringLiteral("text"), QRectF(400, 300, 1, 18)));
+    EXPECT_EQ(window().topLeft(), QPointF(400, 330));
 }
 
 TEST_F(ExplanationPanelControllerTest, EscapeAndTheCloseButtonCloseIt)
